The allocation-failure tests for the C interface call every entry point with the same 256-byte message buffer. C callers may pass a much shorter buffer, or a null pointer with size zero. Nothing here checks that an entry point running out of memory then keeps to the size it was given, terminates what it writes, and still reports failure.

Please cover these callers for all four entry points in the table, failing each allocation in turn. A call that succeeds must give its usual result whatever message buffer it gets. The existing checks should stay as they are.

Each of the four entries in `kCases` passes `o.message, sizeof o.message` to its entry point, and `message` is declared as `char message[256]`. So whichever allocation is made to fail, the callee always sees a valid pointer and 256 bytes. The code that copies an out-of-memory message into the caller's buffer therefore probably never has to truncate, and it never meets a null pointer in these tests.

That matters because the size argument is part of the contract. The headers declare `error_buf` and `error_buf_size` on all four functions, and for `molecule_sanitize` and `smiles_to_molecule` they say that the message is written when the buffer is non-null and the size is above zero. A handler that catches `std::bad_alloc` at the boundary is easy to write without that condition, and then a failed allocation becomes a crash for a caller who did not want the message.

The harness needs a way to tell the call about less room than `Outcome` really holds. I add a `room` member that defaults to `sizeof message`, and a `buffer()` accessor that returns null when `room` is 0. The four calls pass `o.buffer(), o.room`. With the default, that is the same pointer and the same 256 as today, so a run that does not mention a size behaves as before from the callee's point of view.

I keep the real array at 256 bytes instead of making it smaller for the new runs. The bytes behind the announced size then belong to the test, so it can inspect them safely and an overrun shows up as a failed check rather than as stack damage. A heap buffer of the exact size would only reveal an overrun under a memory checker, and `Outcome` is meant to be held without allocating.

To make those bytes tell something, `run` fills the whole array with `kUntouched`, which is '#', before the call. If `room` is above 0, it then sets the first byte to NUL. I keep that NUL because callers of `run` get an empty message today when the callee writes nothing, and I do not want an unwritten buffer to read as a row of '#' characters.

After the call, and after the allocation limit is lifted, `run` checks two things. Every byte from `room` to the end of the array must still be `kUntouched`, and there must be a NUL among the first `room` bytes unless `room` is 0. The order matters, because the strings and any assertion message allocate, and they must not run into the limit. It also leaves `t_limit_hit` meaning only what happened inside the call.

Take `smiles_sanitize` with `kInput` and a callee that ignores the size by a single byte. Today it gets 256 bytes, and a short message ends long before that, so the mistake has no visible effect. With `room` at 8, a write to index 8 replaces one '#', so the count over the remaining 248 bytes is 247 and the check fails. If the callee instead fills indices 0 to 7 and forgets the terminator, the count stays at 248, but `std::find` returns `limit` and the second check fails.

The present `return {text, o.message}` converts the array by looking for a NUL, and that is no longer safe once the array is filled with '#': an unterminated message would make the conversion read past the array. I therefore build the message from the range between `begin` and `nul`, which never extends beyond `limit`. For the same reason the termination check is an `EXPECT_TRUE` on a comparison, because printing two `const char*` operands would itself read the unterminated text.

The sizes I choose are 0, 1 and 8. Size 0 goes with the null pointer and stands for the caller who wants no message. Size 1 has room for the terminator alone, which is where a `size - 1` calculation tends to go wrong. Size 8 holds the start of a message but probably not a whole one, so the copy has to truncate. For size 8 I also require a non-empty message on failure. I do not look for particular words there, since the distinctive part may be cut off, and for sizes 0 and 1 no text can be expected at all.

The new test first runs each size without a limit and compares the text with the one from a full buffer. That part needs no replaced operators, so it also runs in the sanitizer build before the skip. Then it fails allocation 0, 1, 2 and so on for each size until `t_limit_hit` stays false. A null result counts as a failure, and any text returned in spite of a failed allocation must equal `expected`. `EXPECT_GT(failures, 0)` guards against a sweep that never reaches the error path.

I considered folding the sizes into the existing sweep, but the two have different expectations about the message. A separate test leaves the strict wording check alone and names the buffer size in its trace when something breaks. The price is a second loop of similar shape and three more sweeps per entry point. I accept that, because the failing allocation may lie under different handlers, and each handler that writes a message has to respect the size.

The bounds checks sit in `run`, so the full-size runs go through them as well. With `room` at 256 the range behind it is empty and the first check holds trivially, while the termination check still applies. The rest is small: `<algorithm>` for `std::fill_n`, `std::find` and `std::count`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment so that it describes the short and missing buffers too.

@@ -1,7 +1,8 @@
 // Entry points of the C interface answer an allocation failure anywhere below
 // them with a status and a message instead of letting the exception escape.
 // Every throwing allocation of a call is made to fail in turn, first, second,
-// third ..., until the call gets through untouched.
+// third ..., until the call gets through untouched. The message must also keep
+// to the buffer the caller gave, be it too short for the text or missing.
 #include "vorel/canon.h"
 #include "vorel/descriptor.h"
 #include "vorel/parser.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <new>
@@ -55,6 +58,10 @@
     char* text = nullptr;  // the result (released by the test), or null on failure
     vorel_status_t status = VOREL_OK;
     char message[256] = "";
+    std::size_t room = sizeof message;  // how much of message the call is told of
+
+    // The buffer as the call gets it: null when there is no room at all.
+    char* buffer() { return room == 0 ? nullptr : message; }
 };
 
 struct Case {
@@ -65,15 +72,14 @@
 const char* const kInput = "CC(=O)Oc1ccccc1C(=O)[O-].[Na+].C[C@H](N)C(=O)O";
 
 const Case kCases[] = {
-    {"smiles_canonicalize",
-     [](Outcome& o) { o.text = smiles_canonicalize(kInput, nullptr, o.message, sizeof o.message); }},
-    {"smiles_sanitize", [](Outcome& o) { o.text = smiles_sanitize(kInput, SANITIZE_ALL, o.message, sizeof o.message); }},
+    {"smiles_canonicalize", [](Outcome& o) { o.text = smiles_canonicalize(kInput, nullptr, o.buffer(), o.room); }},
+    {"smiles_sanitize", [](Outcome& o) { o.text = smiles_sanitize(kInput, SANITIZE_ALL, o.buffer(), o.room); }},
     {"tautomer_canonical",
-     [](Outcome& o) { o.text = tautomer_canonical("Oc1ccccn1.CC(=O)CC(C)=O", nullptr, o.message, sizeof o.message); }},
+     [](Outcome& o) { o.text = tautomer_canonical("Oc1ccccn1.CC(=O)CC(C)=O", nullptr, o.buffer(), o.room); }},
     {"descriptor_compute_from_smiles",
      [](Outcome& o) {
          descriptor_value_t value{};
-         o.status = descriptor_compute_from_smiles(kInput, "Kappa1", &value, o.message, sizeof o.message);
+         o.status = descriptor_compute_from_smiles(kInput, "Kappa1", &value, o.buffer(), o.room);
          if (o.status == VOREL_OK) {
              o.text = static_cast<char*>(std::malloc(32));
              std::snprintf(o.text, 32, "%.6g", value.d);
@@ -81,17 +87,30 @@
      }},
 };
 
+// Fills the message array before a call, to show which bytes it wrote.
+constexpr char kUntouched = '#';
+
 // The call's text (empty on failure) and message, limited to `allowed`
-// throwing allocations (-1: no limit).
-std::pair<std::string, std::string> run(const Case& c, long allowed) {
+// throwing allocations (-1: no limit) and to a message buffer of `room` bytes
+// (0: none), which the call must neither leave nor fill without a terminator.
+std::pair<std::string, std::string> run(const Case& c, long allowed, std::size_t room = sizeof(Outcome::message)) {
     Outcome o;
+    o.room = room;
+    std::fill_n(o.message, sizeof o.message, kUntouched);
+    if (room > 0) o.message[0] = '\0';
     t_limit_hit = false;
     t_allocations_left = allowed;
     c.call(o);
     t_allocations_left = -1;
     std::string text = o.text != nullptr ? o.text : "";
     std::free(o.text);
-    return {text, o.message};
+    const char* const begin = o.message;
+    const char* const limit = begin + room;
+    const char* const end = begin + sizeof o.message;
+    EXPECT_EQ(std::count(limit, end, kUntouched), end - limit) << c.name << " wrote past " << room << " bytes";
+    const char* const nul = std::find(begin, limit, '\0');
+    EXPECT_TRUE(room == 0 || nul != limit) << c.name << " left " << room << " bytes without a terminator";
+    return {text, std::string(begin, nul)};
 }
 
 class CBoundary : public ::testing::TestWithParam<Case> {
@@ -123,6 +142,39 @@
     EXPECT_GT(failures, 0);
 }
 
+// Message buffers a caller may give: none, the terminator alone, a few letters.
+constexpr std::size_t kSmallRooms[] = {0, 1, 8};
+
+// run() itself checks the bounds and the terminator of every message.
+TEST_P(CBoundary, EveryFailedAllocationKeepsToASmallMessageBuffer) {
+    const Case& c = GetParam();
+    const std::string expected = run(c, -1).first;
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t room : kSmallRooms) {
+        EXPECT_EQ(run(c, -1, room).first, expected) << "message buffer of " << room << " bytes";
+    }
+    if (!kOperatorsReplaced) GTEST_SKIP() << "allocation operators belong to the sanitizer";
+    for (const std::size_t room : kSmallRooms) {
+        SCOPED_TRACE("message buffer of " + std::to_string(room) + " bytes");
+        int failures = 0;
+        for (long k = 0;; ++k) {
+            const auto [text, message] = run(c, k, room);
+            if (!t_limit_hit) {
+                EXPECT_EQ(text, expected);
+                break;
+            }
+            if (text.empty()) {
+                ++failures;
+                EXPECT_TRUE(room <= 1 || !message.empty()) << "allocation " << k << ": no message";
+            } else {
+                EXPECT_EQ(text, expected) << "allocation " << k;
+            }
+            ASSERT_LT(k, 200000) << "the call never got through";
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, CBoundary, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
